Growing the memory stream fails with kOutOfMemory whenever the capacity rounded up to the granularity cannot be allocated, even if the bytes actually asked for would fit. With a large granularity, a request for a hundred bytes can fail this way, and so can a SetSize that makes the stream smaller. Padding is only a convenience and should not cost the caller the operation. SetSize, Write and Initialize should succeed whenever the requested size itself can be held, even if the capacity is then no multiple of the granularity. Sizes that cannot be held must still return kOutOfMemory.

The problem sits in Resize. It computes a target by rounding the size up to a multiple of granularity_, and from then on it allocates with that target alone. If the target exceeds capacity_ and the allocation returns null, it returns cip::kOutOfMemory. The size the caller asked for is not looked at again, so a shortage of padding is reported as if it were a shortage of room for the data.

With the default granularity of 1024 this hardly matters, because the padding is at most 1023 bytes. But the granularity is a std::uint32_t that SetGranularity stores without any check, and Initialize takes one as well. The padding can therefore approach 4 GiB, and then the rounded allocation can easily fail on a machine, or in a process with a memory limit, that has plenty of room for the data itself.

Take Initialize(100, 4294967295) in a process that cannot obtain 4 GiB. The remainder of 100 is 100, the padding is 4294967195 and the target is 4294967295. Under the present lines the allocation returns null and the caller gets kOutOfMemory for a stream of 100 bytes. With the fallback, Resize asks again for exactly 100 bytes, obtains them, and ends with size_ and capacity_ both at 100.

The second case is odder, because no growth is requested at all. Suppose the stream has size 100 and capacity 100, made with granularity 0, and the granularity is then set to 1073741824. SetSize(50) computes a target of 1073741824, which is more than 100, so it tries to allocate 1 GiB in order to shrink. If that fails, the present code returns kOutOfMemory and the size stays at 100. In that situation the new code keeps the existing buffer, sets size_ to 50 and returns kOk.

I therefore want padding to be a preference and the requested size to be the requirement. Resize still tries the rounded target first. If that allocation fails and the size is larger than the present capacity, it tries once more with the exact size. If the size already fits the present capacity, a second allocation has no purpose, and the old buffer simply stays in place.

One alternative is to skip the allocation whenever size is at or below capacity_, even when the rounded target is larger. That would also cure the shrinking case, but it would change what GetCapacity reports after calls that succeed today, since the present condition compares the target and not the size. I prefer to leave every successful path alone and act only after the rounded attempt has failed.

Another alternative is to refuse large granularities in SetGranularity or Initialize. No particular limit would be right, because what can be allocated depends on the process and on the moment. It would also turn calls that return kOk today into failures. Trying progressively smaller multiples would not help either, since the target is already the smallest multiple that holds the size. The exact size is the smallest candidate that is certain to be sufficient.

Both attempts need the same steps: check against the size_t limit, allocate without throwing, copy the old capacity and zero the rest. I put these into a local function, AllocateGrown, which returns null on failure and leaves the old buffer untouched. The rounding moves into a second local function, PadToGranularity. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

When rounding would wrap past the 64-bit maximum, I keep the immediate kOutOfMemory and do not fall back. The granularity is a 32-bit value, so the wrap can happen only for sizes within 4 GiB of that maximum, and no allocation of that size can succeed. On a platform with a narrower size_t, a target above its limit makes AllocateGrown return null. The exact size then gets its own check, so a request just below the limit is no longer lost to its padding.

The hand-over of the replaced buffer has to stay exact. *previous starts as null and receives the old data_ only once a new buffer is in hand, whichever attempt produced it. If both attempts fail, the members have not been touched and *previous is still null. If the old buffer is kept, *previous is null too, and the delete[] in SetSize does nothing. Only when the size does not fit the old capacity does Resize return the failure, before size_ is assigned.

The contents follow the same rule as before for either capacity. Suppose the capacity is 128, the granularity is 1073741824 and SetSize(200) is called while the rounded allocation fails. The fallback obtains 200 bytes, copies the 128 old ones and zeroes the remaining 72. Bytes past the size but inside the old capacity keep what they held, as they do now. The line that pulls position_ back to the new end still runs after every success.

There is a cost. After a fallback the capacity equals the size, so a series of small writes past the end probably reallocates each time until a rounded buffer can be had. Each of those resizes tries the rounded target first, so the stream returns to the usual growth steps as soon as memory allows. Slow progress under memory pressure seems better to me than a refusal.

Callers can notice one more thing: GetCapacity may now return a value that is no multiple of the granularity, even when the granularity has not been changed since. I say so at GetCapacity. The comment in Initialize claims that size 100 with granularity 64 allocates 128 bytes, which now holds only if 128 bytes can be had. The comment at SetGranularity speaks of the next growth, although a smaller SetSize can trigger the rounding as well, so I correct that too.

A test needs control over the allocation, probably through a replaced nothrow operator new[] that refuses requests above a chosen limit. It should pin the fallback to the exact size with its capacity, the shrinking SetSize that keeps its buffer and contents, and the zeroed bytes after a fallback growth. It should also check that SetSize returns kOutOfMemory and leaves size, capacity and data unchanged when even the exact size is refused. Finally, size 100 with granularity 64 should still give a capacity of 128 when nothing is refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps one heap buffer with a size, a capacity and a single position that reading, writing,
  * seeking and copying share. Growth goes through Resize, which rounds the capacity up to the
- * granularity and hands the replaced buffer to its caller to delete. The position stays at or
- * below the size, and the size at or below the capacity; the subtractions in the code rely on this
- * to avoid wrapping. Reset and Initialize drop the buffer and start again from empty.
+ * granularity and hands the replaced buffer to its caller to delete. The rounding is a preference:
+ * when memory for the padding is lacking, Resize settles for a buffer that just holds the size.
+ * The position stays at or below the size, and the size at or below the capacity; the subtractions
+ * in the code rely on this to avoid wrapping. Reset and Initialize drop the buffer and start again
+ * from empty.
  */
 #include "value/memory_stream.h"
 
@@ -12,6 +14,41 @@
 #include <new>
 
 namespace ipValueNs {
+
+namespace {
+
+// Rounds size up to a multiple of granularity. With granularity 1024, size 1 gets 1023 bytes of
+// padding and so becomes 1024, while 2048 is taken as it is. Granularity 0 means exact sizes.
+// Returns false, with *padded untouched, when the multiple does not fit 64 bits. That happens only
+// within 4 GiB of the 64-bit maximum, where the exact size could not be allocated either.
+[[nodiscard]] bool PadToGranularity(std::uint64_t size, std::uint32_t granularity,
+                                    std::uint64_t* padded) noexcept {
+    if (granularity == 0 || size % granularity == 0) {
+        *padded = size;
+        return true;
+    }
+    const std::uint64_t padding = granularity - size % granularity;
+    // Compared by subtraction because size + padding could wrap to a small value.
+    if (size > std::numeric_limits<std::uint64_t>::max() - padding) return false;
+    *padded = size + padding;
+    return true;
+}
+
+// Returns a new buffer of target bytes that starts with the capacity bytes of data and is zero
+// after them, or null when it cannot be had. The target must not be below the capacity. The old
+// buffer is only read; it stays with the caller in either case.
+[[nodiscard]] std::uint8_t* AllocateGrown(const std::uint8_t* data, std::uint64_t capacity,
+                                          std::uint64_t target) noexcept {
+    if (target > std::numeric_limits<std::size_t>::max()) return nullptr;
+    auto* grown = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(target)];
+    if (grown == nullptr) return nullptr;
+    // The whole old capacity moves: bytes past the size keep what they held.
+    if (capacity != 0) std::memcpy(grown, data, static_cast<std::size_t>(capacity));
+    std::memset(grown + capacity, 0, static_cast<std::size_t>(target - capacity));
+    return grown;
+}
+
+}  // namespace
 
 // kIidUnknown is answered through the same base as kIidMemoryStream. IsSameObject relies on that
 // one address to recognise this object.
@@ -34,29 +71,29 @@
     position_ = 0;
 }
 
-// Allocates only when the rounded size exceeds the capacity; shrinking keeps the buffer. With
-// granularity 1024, size 1 gets 1023 bytes of padding and so a capacity of 1024, while 2048 is
-// taken as it is. Granularity 0 means exact sizes. On failure the members are unchanged and
-// *previous is null.
+// Allocates only when the rounded size exceeds the capacity. If the rounded buffer cannot be had,
+// the exact size is tried, and a size that fits the present buffer keeps that buffer. So
+// kOutOfMemory means that the size itself cannot be held, not merely its padding. On failure the
+// members are unchanged and *previous is null; it is also null when no buffer was replaced.
 CipResult CipMemoryStream::Resize(std::uint64_t size, std::uint8_t** previous) noexcept {
     *previous = nullptr;
-    std::uint64_t target = size;
-    if (granularity_ != 0 && size % granularity_ != 0) {
-        const std::uint64_t padding = granularity_ - size % granularity_;
-        // Compared by subtraction because size + padding could wrap to a small target.
-        if (size > std::numeric_limits<std::uint64_t>::max() - padding) return cip::kOutOfMemory;
-        target = size + padding;
-    }
+    std::uint64_t target = 0;
+    if (!PadToGranularity(size, granularity_, &target)) return cip::kOutOfMemory;
     if (target > capacity_) {
-        if (target > std::numeric_limits<std::size_t>::max()) return cip::kOutOfMemory;
-        auto* grown = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(target)];
-        if (grown == nullptr) return cip::kOutOfMemory;
-        // The whole old capacity moves: bytes past the size keep what they held.
-        if (capacity_ != 0) std::memcpy(grown, data_, static_cast<std::size_t>(capacity_));
-        std::memset(grown + capacity_, 0, static_cast<std::size_t>(target - capacity_));
-        *previous = data_;
-        data_ = grown;
-        capacity_ = target;
+        std::uint8_t* grown = AllocateGrown(data_, capacity_, target);
+        if (grown == nullptr && size > capacity_ && size < target) {
+            // The padding may be up to 4 GiB, far more than the data needs; do without it.
+            target = size;
+            grown = AllocateGrown(data_, capacity_, target);
+        }
+        if (grown != nullptr) {
+            *previous = data_;
+            data_ = grown;
+            capacity_ = target;
+        } else if (size > capacity_) {
+            return cip::kOutOfMemory;
+        }
+        // Otherwise the size fits the present buffer and only the padding is missing.
     }
     size_ = size;
     // Shrinking below the position pulls it back to the new end; otherwise size_ - position_ would
@@ -141,6 +178,8 @@
     }
 }
 
+// A size within the present capacity always succeeds. It may still replace the buffer, when a
+// granularity set since the last allocation rounds it to more than that capacity.
 CipResult CipMemoryStream::SetSize(std::uint64_t size) {
     std::uint8_t* previous = nullptr;
     const CipResult rc = Resize(size, &previous);
@@ -238,7 +277,7 @@
 CipResult CipMemoryStream::Initialize(std::uint64_t size, std::uint32_t granularity) {
     FreeBuffer();
     // Must precede SetSize, which rounds with it: size 100 with granularity 64 allocates 128
-    // bytes.
+    // bytes, or 100 when 128 cannot be had.
     granularity_ = granularity;
     return SetSize(size);
 }
@@ -249,12 +288,16 @@
     return cip::kOk;
 }
 
-// Takes effect at the next growth; the present capacity is not rounded again.
+// Takes effect at the next SetSize or the next Write past the end; the present capacity is not
+// rounded again here. Any value is accepted: one too large to allocate leads to exact sizes, not
+// to failures.
 CipResult CipMemoryStream::SetGranularity(std::uint32_t granularity) {
     granularity_ = granularity;
     return cip::kOk;
 }
 
+// Not always a multiple of the granularity: the granularity may have changed since the buffer was
+// allocated, or memory for the padding may have been lacking.
 CipResult CipMemoryStream::GetCapacity(std::uint64_t* capacity) {
     if (capacity == nullptr) return cip::kNullPointer;
     *capacity = capacity_;
